The restore end-to-end tests say little about files that already exist under the name a restore derives. The hostile archive cases always restore into a folder where that name is free, and they ignore the restored time stamp. Please cover the occupied case for plain symbols, packed ones and hand-made archives. Without --force the user's file stays as it was. With --force a good image replaces it completely, while a broken archive leaves it alone. Also cover a run where a failing image stands between two good ones. This matters because an archive chooses its own output name.

The hostile archive loop restores an image, compares the folder tree and then removes the restored file. The comment on that removal says a file left behind would make the next case fail as already existing. So the program's refusal to overwrite is known to the test, but the loop steers around it instead of checking it. Every hand-made archive in that loop meets a folder in which its name is free.

That is a gap in what the suite shows, not a fault in the program. For a plain symbol the output name comes from the image's name, which the user can read before running anything. For an archive the name comes from inside the symbol, so a user cannot easily tell which neighbouring file is concerned. The refusal without --force therefore matters most for archives, and the end-to-end test should pin it down there.

The round-trip test has a similar limit. It moves the input away, restores once, and checks the bytes and, for packed rows, the time. It never restores over a file that exists. Its rows are useful for that question because their sizes differ so much: one.byte holds a single byte, while the largest rows hold far more than any short text I would put in the way.

The two halves of the question belong together: the same image and the same occupied path must first give a refusal and then a replacement. I put both in one fixture method, ExpectReplacedOnlyWithForce, which takes the image, the output path and the expected bytes. It writes the user's file itself, so a caller cannot forget that step. The alternative is to repeat the two runs in both loops, which would be about twenty lines each and could drift apart.

For the refusal, the method expects status 73, a message that starts with the output path and says the file already exists, an empty standard output, unchanged bytes and an unchanged tree. The status and the text are those the suite already uses for a refused plain symbol. I expect archives to go through the same refusal, since the existing comment in the loop describes just that, but this is the assumption to confirm on the first run.

For the replacement, I compare the bytes and also the whole tree, in which one entry alone may change its size. The tree comparison catches a temporary file left beside the output. I do not check the success message of a forced run, because the program might word a replacement differently from a first restore, and nothing I rely on settles that.

Take one.byte as an example. Its content is the byte 0x41, and the user's file is the 19-byte text "the user's own file". Under the present lines the row ends after the first restore, with a 1-byte file at a path that was free. Under the new lines the path then holds the 19 bytes, a plain restore returns 73 and leaves all 19, and a forced one leaves exactly 1. A program that wrote over the old file without shortening it would leave 18 stale bytes and fail the comparison.

Take "../../x" as the second example. Today the archive gives x in work/sub with the content "data", and x is then removed. With the new lines x is created again as the user's 19-byte file, refused once with its bytes intact, and then replaced by the 4 bytes of "data". Because the whole scratch tree is compared in both runs, following the stored folders under --force would show up as an extra entry.

Time stamps can be sharpened at the same place. Each hand-made member carries 2026-01-02 03:04:06 local time, which under the pinned zone is 1767290646, the very value the round-trip test gives its inputs. I name it once as kArchiveTime and check it for the hostile cases as well. The check after a forced restore is a strong one, because the user's file has just been written and has the present time. A replacement that kept the old file's time would therefore be noticed.

Broken archives need a different expectation. With --force the program has permission to replace a file, so this is where a restore that writes before it has checked the archive would do real harm. I put the user's file under x, y, t.txt and hostile.lzh, which are the names stored in the broken archives and the name that the image itself would give. The run must still return the case's own status and print nothing to standard output, and all four files must keep their bytes.

I run the broken cases only with --force in the occupied folder. Without it, two failures compete, the broken archive and the existing file, and the status would depend on which the program notices first. No promise about that order is visible in these tests, so expecting one would pin an accident. The run in the free folder already shows the status without --force.

The check that /etc/x does not exist currently follows the single restore. Since the stored name "/etc/x" is now restored up to three times in one case, I let that check come after all of the runs. It then covers the forced one too. The files placed for a case are removed before the next case starts, so the reason given in the old comment still holds and each case begins with free names.

The last gap concerns several images in one run. The present forced run names blank.png first and then a good image, and it expects 66 and the restored bytes. This shows that a later image survives an earlier failure, but not that an earlier success survives a later failure. I keep that run and add one with blank.png between two good images. kept.txt must end with 9 bytes and last.txt with 12, the tree must hold no other difference, and the error output must name blank.png.

I use the blank image as the failing one there because its status is already established for a mixed run. I also avoid mixing two different failures, since which status wins is a separate question that these lines do not answer. The comment at the top of the file gets one more clause, so that it states the rule for existing files beside the other promises. All new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // ImageMagick from them and by qrencode come back as the files they hold,
 // with the right name and time stamp; hostile archives never write outside
 // the output's folder; every failure has its status, names the image or the
-// file, and writes nothing.
+// file, and writes nothing; a file already there under the name that a restore
+// derives is replaced only with --force, and only by a restore that succeeds.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 using archiver_test::ShellQuote;
+
+// 2026-01-02 03:04:06 +09:00, the time that every hand-made archive holds in the zone set below.
+// Packed inputs get the same time.
+constexpr std::time_t kArchiveTime = 1767290646;
+
+// What a file of the user's holds when it is in the way of a restore.
+constexpr char kUsersFile[] = "the user's own file";
 
 class RestoreEndToEnd : public testing::Test {
   protected:
@@ -45,6 +53,32 @@
         const CliRun run = RunCli(options, folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return image;
+    }
+
+    // Puts a file of the user's at `output`, the path to which `image` restores. Without --force
+    // the restore has to leave that file alone; with it, the file has to hold `bytes` afterwards.
+    // Nothing else in the scratch folder may change either time.
+    void ExpectReplacedOnlyWithForce(const std::string& image, const std::string& output,
+                                     const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(output, BytesOf(kUsersFile));
+        const auto before = Tree(folder.path);
+        const CliRun refused = RunCli({"-d", image}, folder);
+        EXPECT_EQ(refused.exitCode, 73) << refused.err;
+        EXPECT_TRUE(refused.err.starts_with("vantrel-cli: " + output +
+                                            ": すでに存在します (--force で置き換えます)"))
+            << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(ReadBytes(output), BytesOf(kUsersFile));
+        EXPECT_EQ(Tree(folder.path), before);
+
+        // Only the size of the one file may differ, so a temporary file left beside it shows up.
+        auto expected = before;
+        expected[fs::relative(output, folder.path).string()] =
+            static_cast<std::int64_t>(bytes.size());
+        const CliRun forced = RunCli({"-d", "--force", image}, folder);
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(ReadBytes(output), bytes);
+        EXPECT_EQ(Tree(folder.path), expected);
     }
 
     // gtest builds a new fixture for each test, so no files carry over between tests. RunCli keeps
@@ -91,8 +125,7 @@
         const std::string image = Symbol(file.bytes, file.name, file.options);
         // DOS times count in steps of two seconds, so an odd second could not come back unchanged
         // from the archive.
-        const std::time_t stamp = 1767290646;  // 2026-01-02 03:04:06 +09:00, an even second
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        const timespec times[2] = {{kArchiveTime, 0}, {kArchiveTime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
         if (packed) {  // packed again, now that the input has its time
             ASSERT_EQ(RunCli({"--lha", "-o", image, input}, folder).exitCode, 0);
@@ -112,7 +145,15 @@
         // Only an archive carries a time stamp; a symbol that holds the plain bytes has none to
         // give back.
         if (packed) {
-            EXPECT_EQ(ModifiedTime(input), stamp);
+            EXPECT_EQ(ModifiedTime(input), kArchiveTime);
+        }
+
+        // Once more with another file in the way. It is longer than the content of one.byte and
+        // shorter than that of the largest rows, so a tail left over from it would be noticed.
+        ExpectReplacedOnlyWithForce(image, input, file.bytes);
+        // The file in the way had the present time, so the archive's time must have replaced it.
+        if (packed) {
+            EXPECT_EQ(ModifiedTime(input), kArchiveTime);
         }
     }
 }
@@ -252,19 +293,43 @@
             // The 4 is the length of "data", the content of each member that is restored here.
             expected["work/sub/" + std::string(c.restoredAs)] = 4;
             EXPECT_EQ(ReadBytes(folder / "work/sub/" + c.restoredAs), BytesOf("data"));
+            EXPECT_EQ(ModifiedTime(folder / "work/sub/" + c.restoredAs), kArchiveTime);
         } else {
             EXPECT_TRUE(run.err.starts_with("vantrel-cli: " + image +
                                             ": ＱＲコードの中の書庫が壊れています: "))
                 << run.err;
         }
         EXPECT_EQ(Tree(folder.path), expected);
+
+        // The same image again, now that the user has files under the names it could take. Each
+        // branch removes them at its end: the first three cases all restore to "x", so a file left
+        // behind would make the next one fail as already existing.
+        if (c.restoredAs != nullptr) {
+            const std::string restored = folder / "work/sub/" + c.restoredAs;
+            ExpectReplacedOnlyWithForce(image, restored, BytesOf("data"));
+            EXPECT_EQ(ModifiedTime(restored), kArchiveTime);
+            fs::remove(restored);
+        } else {
+            // The names stored in the broken archives, and the one that the image would give.
+            const char* const names[] = {"x", "y", "t.txt", "hostile.lzh"};
+            for (const char* name : names) {
+                WriteBytes(folder / "work/sub/" + name, BytesOf(kUsersFile));
+            }
+            const auto occupied = Tree(folder.path);
+            // --force allows a file to be replaced, but a broken archive has nothing to replace
+            // it with.
+            const CliRun forced = RunCli({"-d", "--force", image}, folder);
+            EXPECT_EQ(forced.exitCode, c.status) << forced.err;
+            EXPECT_EQ(forced.out, "");
+            EXPECT_EQ(Tree(folder.path), occupied);
+            for (const char* name : names) {
+                EXPECT_EQ(ReadBytes(folder / "work/sub/" + name), BytesOf(kUsersFile)) << name;
+                fs::remove(folder / "work/sub/" + name);
+            }
+        }
         // This path lies outside the scratch folder, where the Tree comparison cannot notice it.
+        // Checked last, so that it covers the runs with --force too.
         EXPECT_FALSE(fs::exists("/etc/x"));
-        // The first three cases all restore to "x", so a file left behind would make the next one
-        // fail as already existing.
-        if (c.restoredAs != nullptr) {
-            fs::remove(folder / "work/sub/" + c.restoredAs);
-        }
     }
 }
 
@@ -324,6 +389,22 @@
     EXPECT_EQ(forced.exitCode, 66);
     EXPECT_EQ(ReadBytes(folder / "kept.txt"), BytesOf("kept safe"));
 
+    // With the failing image in the middle, those on both sides of it replace their files.
+    const std::string last = Symbol(BytesOf("restored too"), "last.txt");
+    WriteBytes(folder / "kept.txt", BytesOf(kUsersFile));
+    WriteBytes(folder / "last.txt", BytesOf(kUsersFile));
+    auto expected = Tree(folder.path);
+    expected["kept.txt"] = 9;   // the length of "kept safe"
+    expected["last.txt"] = 12;  // the length of "restored too"
+    const CliRun mixed = RunCli({"-d", "--force", image, folder / "blank.png", last}, folder);
+    EXPECT_EQ(mixed.exitCode, 66);
+    EXPECT_NE(mixed.err.find(folder / "blank.png" + ": ＱＲコードが見つかりません"),
+              std::string::npos)
+        << mixed.err;
+    EXPECT_EQ(ReadBytes(folder / "kept.txt"), BytesOf("kept safe"));
+    EXPECT_EQ(ReadBytes(folder / "last.txt"), BytesOf("restored too"));
+    EXPECT_EQ(Tree(folder.path), expected);
+
     // A folder the user may not write: as an ordinary user, nothing appears in it.
     fs::create_directories(folder / "locked");
     // Mode 755 lets another user enter both folders and read the image, while writing stays with
